The file named by CORVANE_BOARD_TRACE receives every port write of the emulated board and no read. You cannot see what the program got back from a chip, and writes to the ports you care about are buried among the others.

Let CORVANE_BOARD_TRACE_READS=1 add the reads, marked with a leading "R ". Let CORVANE_BOARD_TRACE_PORTS limit the trace to a list of hexadecimal ports and ranges such as "295-296,CF8". With neither variable set, the trace must stay as it is. If either value is malformed, report it on stderr and write no trace.

The trace is installed as a callback on `board.ports.trace`, and its first statement is `if (!a.write) return;`. Every read is dropped there, although `PortSpace` calls the trace for each operation and `PortAccess` carries the value read as well as the value written. So the data already reaches this callback, and only this callback throws it away. Writes have the opposite problem: each one gets a line, whatever its port.

Both gaps matter when I want to know why a program misbehaves on an emulated board. With an index/data pair, a write to the index port followed by a read of the data port is a single question and answer, and the trace keeps only the question. Around it stand all the PCI configuration and SMBus writes, which are noise if the chip is what I am looking at.

Take a program that writes 0x27 to port 0x295, reads 0x2A from port 0x296, and writes the dword 0x8000FB20 to port 0xCF8. The present callback produces "0295 27" and "0CF8 8000FB20", and the value 0x2A appears nowhere. With reads on and the ports set to "295-296", the new callback produces "0295 27" and "R 0296 2A", and the 0xCF8 line is gone. With neither variable set, it produces exactly the two lines it produces today.

That last case is the constraint I care about most. Something may already parse the trace or compare it with expected text, so write lines keep their format, reads stay off unless asked for, and an empty port list means all ports. The mark goes only on reads, as a leading "R ". A "W " on writes would be more symmetrical, but it would change the existing lines. The longest line is now a dword read such as "R 0CF8 80000000" plus its newline, which is 16 characters, so the 32-byte buffer is still ample.

I could pack the options into CORVANE_BOARD_TRACE itself, for instance as a suffix after the path. A path can contain almost any character, though, so any separator I pick might already be part of somebody's file name. Separate variables avoid that ambiguity and leave the meaning of the existing one alone. They are consulted only after the path check, so they have no effect when no trace is requested.

The reads deserve their own switch and should not come along automatically once ports are named. The callback makes one `write()` call per line, so that the trace survives a killed process, and a program that polls a status register can produce a great many reads. Someone who narrows the trace to a few ports may still want only the writes.

For the numbers I choose hexadecimal, with or without "0x". The trace prints ports in hexadecimal without a prefix, and a user will naturally copy "0295" from one trace into the list for the next. `ParseNumberText` from the board JSON helpers reads text without a prefix as decimal, so "295" would silently mean port 0x127. That makes it the wrong tool here, and a small parser on `std::from_chars` with base 16 does the job. It accepts one to four digits, which covers 0 to FFFF exactly, and requires that the whole text is consumed.

The list parser splits at commas, then at the first dash. A single port becomes a range whose two ends are equal. An empty item, as in "295,,CF8" or after a trailing comma, fails because `ParsePort` refuses empty text. A reversed range such as "296-295" fails too, since it can never match a byte access, and accepting it alone would yield a trace without any byte line and with no explanation. Spaces are not skipped, so "295, CF8" is an error that quotes the item " CF8" with its space, which is enough to spot the mistake.

When a value is malformed, I have two options: trace everything anyway, or write no trace. The function already answers a file it cannot open with a "board trace not written" message and returns, so a bad selection gets the same treatment and the same opening words. I read the selection before the `::open` call, so a mistyped list does not leave an empty file behind that looks like a run without port traffic. The board itself is still installed, because `InstallBoardBackends(board)` follows the trace call unconditionally.

For the switch I accept "1" for on and "0" or an empty value for off, and I refuse anything else. Treating every non-empty value as on would make "0" turn reads on, which nobody expects. Ignoring unknown values would let "yes" do nothing without a word. An empty port list counts as unset, in line with how the function treats an empty path.

Matching needs some care with dword operations. A dword access at 0xCFC touches ports 0xCFC to 0xCFF, so a list that names only CFD should include it, while a byte access at 0xCFC should not match. I therefore compare ranges instead of testing whether `a.port` lies in the list. The ends of a range are 32-bit because a dword access at 0xFFFF would otherwise wrap to 2 as its last port and not match a list that names only FFFF.

`PortRangeOwners` already has the same comparison inside `claim`, written as `from > last || first > to`. With a `PortRange` type that has `Overlaps`, I can state the rule once and use it in both places. The negation of `first <= other.last && other.first <= last`, with the claim's range on the left, is exactly the old condition. For the claim 0x295 to 0x296 and a query for 0x290 to 0x295, both forms report the owner, and for a query that ends at 0x294 both skip it. The result that the port access code gets from `PortRangeOwners` therefore does not change.

The callback owns its selection by capturing it by value, since the local variable is gone when the first port operation happens. `std::function` requires a copyable target, and a flag with a vector of ranges satisfies that. `TraceWritesFromEnvironment` would be a false name once reads can be recorded, so it becomes `TraceFromEnvironment` at its definition and its call. The comment above it has to describe the two new variables and the "R " mark.

A test should load a board with the trace set and first pin the default: writes in the present format and no read lines. Then it should check that reads appear with their mark and value, that "295-296" excludes a write to 0xCF8, and that "CFD" includes a dword at 0xCFC but not a byte there. Finally, "296-295", "295," and a READS value of "yes" should each give a message on stderr, create no trace file, and leave the board installed. The environment is probably easiest to control by running each case in its own process, because `installed` is a function-local static and is evaluated once.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emulator/board.h"
 #include "emulator/disk_board.h"
@@ -20,6 +26,15 @@
 namespace emulator {
 
 namespace {
+
+// The ports first..last, both included; 32 bits wide, so that the end of a
+// dword at the top of the port space does not wrap around.
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool Overlaps(const PortRange& other) const { return first <= other.last && other.first <= last; }
+};
 
 // The ports of the process are the board's port space; "\\.\giveio" opens
 // because the board stands in for the machine, unless it says otherwise.
@@ -43,7 +58,7 @@
   std::vector<std::string> PortRangeOwners(std::uint16_t first, std::uint16_t last) override {
     std::vector<std::string> owners;
     const auto claim = [&](std::uint16_t from, std::uint16_t to, const std::string& name) {
-      if (from > last || first > to) return;
+      if (!PortRange{from, to}.Overlaps({first, last})) return;
       char range[16];
       std::snprintf(range, sizeof range, "%04x-%04x : ", from, to);
       owners.push_back(range + name);
@@ -67,23 +82,96 @@
   return board;
 }
 
-// CORVANE_BOARD_TRACE: every port write of the board appended to that file as
+// Which port operations the board trace records.
+struct TraceSelection {
+  bool reads = false;             // writes are always recorded
+  std::vector<PortRange> ranges;  // none: all ports
+
+  bool Takes(const PortAccess& a) const {
+    if (!a.write && !reads) return false;
+    if (ranges.empty()) return true;
+    // A dword operation touches four ports.
+    const PortRange touched{a.port, a.port + (a.dword ? 3u : 0u)};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const PortRange& range) { return range.Overlaps(touched); });
+  }
+};
+
+// A port as the trace writes it: 1 to 4 hexadecimal digits, "0x" before them or not.
+bool ParsePort(std::string_view text, std::uint32_t& port) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > 4) return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Ports and port ranges with commas between them, such as "295-296,CF8".
+bool ParsePortRanges(std::string_view list, std::vector<PortRange>& out, std::string& error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    PortRange range;
+    bool good = ParsePort(item.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      good = good && ParsePort(item.substr(dash + 1), range.last);
+    }
+    if (!good || range.first > range.last) {
+      error = "\"" + std::string(item) + "\" is not a port or a port range";
+      return false;
+    }
+    out.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The selection the environment asks for; false with the variable and its problem.
+bool ReadTraceSelection(TraceSelection& selection, std::string& error) {
+  const char* reads = std::getenv("CORVANE_BOARD_TRACE_READS");
+  const std::string_view readsText = reads == nullptr ? "" : reads;
+  if (!readsText.empty() && readsText != "0" && readsText != "1") {
+    error = "CORVANE_BOARD_TRACE_READS: neither 0 nor 1";
+    return false;
+  }
+  selection.reads = readsText == "1";
+  const char* ports = std::getenv("CORVANE_BOARD_TRACE_PORTS");
+  if (ports == nullptr || *ports == '\0') return true;
+  if (ParsePortRanges(ports, selection.ranges, error)) return true;
+  error = "CORVANE_BOARD_TRACE_PORTS: " + error;
+  return false;
+}
+
+// CORVANE_BOARD_TRACE: the port writes of the board appended to that file as
 // "PPPP VV" (byte) or "PPPP VVVVVVVV" (dword) in hexadecimal, one line and one
 // write() each, so that what a process wrote before it was killed is there.
-void TraceWritesFromEnvironment(Board& board) {
+// CORVANE_BOARD_TRACE_READS=1 adds the reads, each line with "R " before it;
+// CORVANE_BOARD_TRACE_PORTS ("295-296,CF8", hexadecimal) keeps only the
+// operations that touch one of its ports.
+void TraceFromEnvironment(Board& board) {
   const char* path = std::getenv("CORVANE_BOARD_TRACE");
   if (path == nullptr || *path == '\0') return;
+  TraceSelection selection;
+  std::string error;
+  if (!ReadTraceSelection(selection, error)) {
+    std::fprintf(stderr, "%s: board trace not written: %s\n", program_invocation_short_name, error.c_str());
+    return;
+  }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "%s: board trace not written: cannot open %s\n", program_invocation_short_name,
                  path);
     return;
   }
-  board.ports.trace = [fd](const PortAccess& a) {
-    if (!a.write) return;
+  board.ports.trace = [fd, selection = std::move(selection)](const PortAccess& a) {
+    if (!selection.Takes(a)) return;
+    const char* mark = a.write ? "" : "R ";
     char line[32];
-    const int n = a.dword ? std::snprintf(line, sizeof line, "%04X %08X\n", a.port, a.value)
-                          : std::snprintf(line, sizeof line, "%04X %02X\n", a.port, a.value);
+    const int n = a.dword ? std::snprintf(line, sizeof line, "%s%04X %08X\n", mark, a.port, a.value)
+                          : std::snprintf(line, sizeof line, "%s%04X %02X\n", mark, a.port, a.value);
     [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
   };
 }
@@ -173,7 +261,7 @@
       InstallRealBackends();
       return false;
     }
-    TraceWritesFromEnvironment(*board);
+    TraceFromEnvironment(*board);
     InstallBoardBackends(board);
     return true;
   }();
